The keyword tables are kept by hand and nothing checks them against each other. A side effect listed under a misspelled word is silently dropped. A context word that is listed but that the lookup does not recognise simply stays a name. An empty, unfindable or contradictory keyword slot shows up only at run time. We want the build to fail, with a message saying which table is wrong, when an entry in one of these lists cannot work as written. Lookup results for the present tables must stay exactly as they are, and the checks should cost nothing at run time.

Three hand-written word lists have to agree here: `keywords`, the `effects` table inside `effect_of`, and `context_words`. They are tied together only by spelling. Nothing compares them, so a mistake in one of them compiles cleanly and turns into a conversion that behaves slightly differently. I want the compiler to do that comparison.

The side effects show the problem best. `effect_of` compares the word it is given with each entry of `effects` by `strcmp`. If an entry is misspelled, the comparison never succeeds for the keyword it was meant for, and that keyword gets no effect. Nothing in the function can tell "this keyword has no side effect" from "someone mistyped the entry".

Take `CURSOR` as an example. With the present table, `effect_of("CURSOR")` yields `EFF_CURSOR`, which the enum describes as setting `ifdeclare` to 0. If the entry read `CURSER`, the same call would find no match and `ifdeclare` would simply stay set after a `DECLARE`. With the new check, `table_slot("CURSER")` is -1, so `first_stray_effect` yields 6, the index of that entry, and the `static_assert` stops the build. With the correct spelling the function yields -1 and `effect_of` returns what it returns today.

The keyword table has its own weak points. The array has a fixed size of `KEYWORD_COUNT`, so dropping a row does not fail to compile: the last element is just left with a null `word` and a token of 0. The comment above the array also promises that the two `PATINDEX` slots both yield `FUNC`, but only the comment says so. If the two rows ever disagreed, the first would win and the second would be dead without anyone knowing.

`first_unusable_slot` covers these cases slot by slot. It rejects a null or empty word, a lower-case letter, a text that is too long to be found, a token that is not positive or does not fit an `int16_t`, and a repeated word whose first slot has another token. The last condition uses `table_slot`, which returns the first equal slot, the same rule the comment on `keywords` describes. For slot 206 it finds the earlier `PATINDEX`, sees `FUNC` on both sides and accepts it.

The length limit needs care. The slot text is `TOKEN_TEXT` bytes, so 79 characters plus the NUL would fit. The lookup turns away words of `TOKEN_TEXT - 1` characters or more, however, so a 79-character keyword would be stored and never found. The check therefore accepts only lengths below `TOKEN_TEXT - 1`, which is 78 characters at most. The present keywords are nowhere near that.

The context words are the third list. Today `context_words` holds only texts and feeds `context_first_letters`, while the tokens live in the switch further down. The two are maintained separately. I give each listed word its token, using the existing `keyword` struct, so that there is something to compare the switch with.

To compare them at compile time, the switch has to be callable in a constant expression. `context_keyword` itself cannot simply become `constexpr`, because its declaration in the header is not, and the header does not change with this. So I move the body into `context_token` in an unnamed namespace and let `context_keyword(word, len)` forward to it. Callers keep the same two functions with the same signatures and results.

The one thing in that body that blocks constant evaluation is `memcmp` in the `is` lambda. I replace it with a comparison of two `std::string_view` objects of length `n`, which is `constexpr` in C++17, and the `constexpr` lambda it needs is C++17 as well. The fold expressions in `parser.h` show the program already builds with that version. The lengths are still constants at each call, so the comparisons should compile to much the same few instructions, though I have not measured that.

For `KEY` with length 3, the present code passes the first-letter test, matches in `case 3` and returns `KEY`; the new code does the same through `context_token`. If the switch said `KYE` by mistake, today the call would return -1 and the word would quietly stay a name. With the check, `context_token("KEY", 3)` differs from the listed token, and `first_stray_context_word` yields 4, the position of `KEY` in the list.

The same function also rejects a context word that appears in `keywords`. The point of these words is that they are names except where the grammar has a place for them, and a table entry would make them keywords everywhere. One direction remains outside this: a word that stands in the switch but not in the list cannot be enumerated, so it is not compared. The comment on the list names it as the place where the words are recorded, and I think that is enough.

I considered generating the lookup from the list instead, with a loop over `context_words`. That would remove the duplication, but the comment in the function says the constant-length comparisons are deliberate, and a loop gives that up for a path taken by many words. Checking in `build_table` at run time is the other obvious option. It would charge every process for a fact that is fixed when the file is compiled, and it would need a way to report the failure at the start of a run.

The checks return an index instead of a plain bool because a `static_assert` message is fixed text. Recent compilers print the values of a failed comparison, so `== -1` gives the maintainer the position of the faulty entry; older ones still print the message naming the table. `same_word` is a small loop that stops at the first differing character, which keeps the 207 scans of up to 207 slots cheap enough for the usual limits on constant evaluation. For these functions to read the arrays, `keywords` must be `constexpr` and `effects` must move out of `effect_of`.

A runtime test cannot observe a failed `static_assert`, so the existing keyword tests mainly confirm that nothing moved. `token_search("PATINDEX")` must still be `FUNC`, and the words with side effects must still behave as they do. It is worth pinning that `context_keyword` gives every listed word its token, and that near misses such as `KEYS` still give -1. The checks themselves are best confirmed by misspelling one entry in `effects` and one in `context_words` by hand, emptying one in `keywords`, and watching the build stop each time.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 char Token[TOKEN_SLOTS][TOKEN_TEXT];
 int16_t Token_Val[TOKEN_SLOTS];
@@ -30,7 +31,7 @@
 
 // The 207 keywords in slot order. "PATINDEX" is entered twice (slots 44 and 206); the first
 // equal slot wins, and both yield FUNC.
-const keyword keywords[KEYWORD_COUNT] = {
+constexpr keyword keywords[KEYWORD_COUNT] = {
     // FUNC: built-in functions (slots 0 to 71).
     {"ABS", FUNC},
     {"ACOS", FUNC},
@@ -245,6 +246,44 @@
     {"PATINDEX", FUNC},
 };
 
+// The word tables of this file are checked while it compiles: each check yields the index of
+// the first entry at fault (many compilers print it with the message), or -1.
+constexpr bool same_word(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The first slot that holds the word, or -1.
+constexpr int table_slot(const char *word) {
+    for (int i = 0; i < KEYWORD_COUNT; i++)
+        if (same_word(keywords[i].word, word))
+            return i;
+    return -1;
+}
+
+// A slot is usable when a lookup can find its word (1 to TOKEN_TEXT - 2 characters, no lower
+// case), Token_Val can hold its token, and the first slot of the same word has the same token.
+constexpr int first_unusable_slot() {
+    for (int i = 0; i < KEYWORD_COUNT; i++) {
+        const char *word = keywords[i].word;
+        const int token = keywords[i].token;
+        if (word == nullptr || token <= 0 || token > INT16_MAX)
+            return i;
+        int len = 0;
+        for (; word[len] != '\0'; len++)
+            if (word[len] >= 'a' && word[len] <= 'z')
+                return i;
+        if (len == 0 || len >= TOKEN_TEXT - 1 || keywords[table_slot(word)].token != token)
+            return i;
+    }
+    return -1;
+}
+static_assert(first_unusable_slot() == -1,
+              "keywords: a slot is empty, cannot be found, or contradicts an earlier slot");
+
 // Side effects of a lookup, by slot.
 enum effect : uint8_t {
     EFF_NONE,
@@ -268,18 +307,33 @@
 using keyword_detail::slot_length;
 using keyword_detail::table_built;
 
+struct word_effect {
+    const char *word;
+    effect eff;
+};
+
+constexpr word_effect effects[] = {
+    {"UNION", EFF_UNION},         {"ALL", EFF_ALL},
+    {"INSERT", EFF_INSERT},       {"SELECT", EFF_SELECT},
+    {"VALUES", EFF_VALUES},       {"DECLARE", EFF_DECLARE},
+    {"CURSOR", EFF_CURSOR},       {"DB_NAME", EFF_NEXTCHAR},
+    {"DB_ID", EFF_NEXTCHAR},      {"HOST_NAME", EFF_NEXTCHAR},
+    {"COL_LENGTH", EFF_NEXTCHAR}, {"USER_ID", EFF_NEXTCHAR},
+};
+
+// An effect of a word that is no keyword would never happen.
+constexpr int first_stray_effect() {
+    int n = 0;
+    for (const word_effect &e : effects) {
+        if (table_slot(e.word) == -1)
+            return n;
+        n++;
+    }
+    return -1;
+}
+static_assert(first_stray_effect() == -1, "effects: a word is not in the keyword table");
+
 effect effect_of(const char *w) {
-    static const struct {
-        const char *word;
-        effect eff;
-    } effects[] = {
-        {"UNION", EFF_UNION},         {"ALL", EFF_ALL},
-        {"INSERT", EFF_INSERT},       {"SELECT", EFF_SELECT},
-        {"VALUES", EFF_VALUES},       {"DECLARE", EFF_DECLARE},
-        {"CURSOR", EFF_CURSOR},       {"DB_NAME", EFF_NEXTCHAR},
-        {"DB_ID", EFF_NEXTCHAR},      {"HOST_NAME", EFF_NEXTCHAR},
-        {"COL_LENGTH", EFF_NEXTCHAR}, {"USER_ID", EFF_NEXTCHAR},
-    };
     for (const auto &e : effects)
         if (strcmp(w, e.word) == 0)
             return e.eff;
@@ -424,18 +478,22 @@
 
 namespace {
 
-// The words context_keyword recognises (its switch compares them, by length).
-constexpr const char *context_words[] = {
-    "ESCAPE", "DEFAULT", "CHECK",   "REFERENCES", "KEY",   "NVARCHAR", "NCHAR",
-    "NTEXT",  "AFTER",   "INSTEAD", "TRIGGER",    "THROW", "TOP",      "PERCENT",
+// The words context_keyword recognises, with their tokens (the switch of context_token
+// compares them, by length).
+constexpr keyword context_words[] = {
+    {"ESCAPE", ESCAPE},         {"DEFAULT", DEFAULT}, {"CHECK", CHECK},
+    {"REFERENCES", REFERENCES}, {"KEY", KEY},         {"NVARCHAR", NVARCHAR},
+    {"NCHAR", NCHAR},           {"NTEXT", NTEXT},     {"AFTER", AFTER},
+    {"INSTEAD", INSTEAD},       {"TRIGGER", TRIGGER}, {"THROW", THROW},
+    {"TOP", TOP},               {"PERCENT", PERCENT},
 };
 
 // The first letters of the words above, one bit per letter: most words looked up are names,
 // and the first letter rules nearly all of them out at once.
 constexpr uint32_t context_first_letters() {
     uint32_t m = 0;
-    for (const char *w : context_words)
-        m |= 1u << (w[0] - 'A');
+    for (const keyword &k : context_words)
+        m |= 1u << (k.word[0] - 'A');
     return m;
 }
 
@@ -445,14 +503,19 @@
     return context_keyword(word, strlen(word));
 }
 
-int context_keyword(const char *word, size_t len) {
+namespace {
+
+// context_keyword, in a form that the check below can call while the file compiles.
+constexpr int context_token(const char *word, size_t len) {
     constexpr uint32_t first_letters = context_first_letters();
     const unsigned letter = static_cast<unsigned char>(word[0]) - 'A';
     if (letter >= 26 || ((first_letters >> letter) & 1u) == 0)
         return -1;
     // The words of each length compared with constant-length comparisons (a few instructions
     // each).
-    const auto is = [word](const char *w, size_t n) { return memcmp(word, w, n) == 0; };
+    const auto is = [word](const char *w, size_t n) {
+        return std::string_view(word, n) == std::string_view(w, n);
+    };
     switch (len) {
     case 3:
         return is("KEY", 3) ? KEY : is("TOP", 3) ? TOP : -1;
@@ -479,3 +542,24 @@
         return -1;
     }
 }
+
+// A context word must yield its token above, and must not be in the keyword table, which
+// would make it a keyword everywhere.
+constexpr int first_stray_context_word() {
+    int n = 0;
+    for (const keyword &k : context_words) {
+        if (context_token(k.word, std::string_view(k.word).size()) != k.token ||
+            table_slot(k.word) != -1)
+            return n;
+        n++;
+    }
+    return -1;
+}
+static_assert(first_stray_context_word() == -1,
+              "context_words: a word does not yield its token, or is in the keyword table");
+
+} // namespace
+
+int context_keyword(const char *word, size_t len) {
+    return context_token(word, len);
+}
